The block cache tests count the entries a reader holds, but they do not always prove that those entries are usable. The budget cases read each file once from the start, so they never read again through a cache that has already had to drop blocks. The case with two joined parts counts the closing marker, yet its second read stops just before it. Please cover rereading under each budget, delivery from memory of the blocks a full cache still holds, and reaching the end of the file through the cached closing marker. Otherwise a cache with correct counts and damaged contents could pass.

The budget cases open a fresh reader, set c.budget, read c.blocks_read blocks in one call and compare the bytes and the number of entries. On that single forward pass no block is requested twice, so every block comes from the file and no lookup can hit. The comparison of buf with data therefore checks ordinary reading, and entries() checks only a count. If dropping a block released the wrong buffer or left an entry under the wrong address, both checks could still pass.

The budget cases are the natural place to exercise the cache after it has filled, because they already vary the budget. I read the same range twice on the same handle, with a seek to 0 after each pass, and make the same comparisons both times. The second pass starts with whatever the first one left in memory. Where the budget is too small for all the blocks, that pass can mix hits with misses. After a hit the input must stand just past the cached block, or the next miss reads from the wrong place and the bytes differ.

The expected count does not change between passes. A hit stores nothing, and a miss in a full cache has to drop one block to admit another. If everything fitted the first time, the second pass finds it all in memory. If the budget allows no caching, the count stays at zero. So c.entries serves both passes without a second column in the cases, and a trace with the pass number shows which one failed.

Rereading an intact file still leaves one hole: a cache that never hit would pass, because the disk can supply the same bytes. A full cache therefore also needs a test in which the disk cannot help. I use ten blocks and a budget of 3 * 65536 + 1, which is 196609 and leaves room for three entries. After one pass over the data, scribble_over destroys the file contents, and every block still held must deliver its original bytes.

The difficulty is that the test should not assume which three blocks survive. Expecting the last three would fix a replacement policy that the cache does not promise. Seeking to all ten and counting the failures would also work in principle, but it depends on how a handle behaves after a failed read, which would still have to be checked. The cache header declares bgzf_cache_find, which returns the entry for a block address or null, so I ask it about each address and seek only to blocks it reports. Finding three of them, and three entries afterwards, ties the count to blocks that really deliver.

The block addresses come from parse_blocks, run before the file is overwritten. It decodes with zlib, independently of the reader under test, and supplies each block's offset and expected bytes. Taking addresses from bgzf_voffset during the read would tie the test to how the handle reports its position at a block border. The closing marker also appears in the parsed list, but the read stops at the last data byte, so the marker is not held and the loop skips it.

The case with two joined parts has a smaller gap. Take a of 500 bytes and b of 800: buf has 1300 bytes, and the read after the overwrite fills it exactly. At present the test ends there, with the closing marker untouched by the second read. One more request for a single byte must return 0. To get there the reader has to take the marker from memory and then meet the real end of the file, whose length is unchanged. If it went to the disk for the marker it would find an overwritten header and return -1. The count of 4 should still hold afterwards.

The opening comment says that two tests overwrite the file and seek back, which becomes three, so I correct it. The existing comparisons all stay, and the program itself needs no change, since the expected results follow from the documented behaviour of bgzf_cache_load and bgzf_read.

@@ -1,7 +1,7 @@
 /*
  * Exercises the reader's block cache through the number of entries it holds and the bytes it
  * returns. The tests write a small file of known blocks, set a budget on a fresh reader and read
- * to fill the cache. Two of them then overwrite the file on disk and seek back, so a correct
+ * to fill the cache. Three of them then overwrite the file on disk and seek back, so a correct
  * second read proves that the blocks came from memory. The budget must be set before the first
  * read, or the early blocks would not be there to hit.
  */
@@ -63,13 +63,46 @@
         SCOPED_TRACE(std::to_string(c.budget) + " / " + std::to_string(c.blocks_read));
         BGZFPtr fp(bgzf_open(path.c_str(), "r"));
         bgzf_set_cache_size(fp.get(), c.budget);
-        std::string buf(PIECE * static_cast<size_t>(c.blocks_read), '\0');
-        ASSERT_EQ(bgzf_read(fp.get(), buf.data(), static_cast<int64_t>(buf.size())),
-                  static_cast<int64_t>(buf.size()));
-        EXPECT_EQ(buf, data.substr(0, buf.size()));
-        EXPECT_EQ(entries(fp.get()), c.entries);
+        // The second pass starts with what the first one left in memory, so under a tight budget it
+        // can mix hits with misses. Neither the bytes nor the number of entries may change.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            std::string buf(PIECE * static_cast<size_t>(c.blocks_read), '\0');
+            ASSERT_EQ(bgzf_read(fp.get(), buf.data(), static_cast<int64_t>(buf.size())),
+                      static_cast<int64_t>(buf.size()));
+            EXPECT_EQ(buf, data.substr(0, buf.size()));
+            EXPECT_EQ(entries(fp.get()), c.entries);
+            ASSERT_EQ(bgzf_seek(fp.get(), 0, SEEK_SET), 0);
+        }
     }
     bgzf_set_cache_size(nullptr, 100);  // ignored
+}
+
+TEST(BgzfCache, AFullCacheDeliversTheBlocksItStillHolds) {
+    TempDir dir;
+    std::string path = dir.file("f.gz");
+    std::string data = write_small_blocks(path, 10);
+    const std::vector<RawBlock> blocks = parse_blocks(read_file(path));
+    BGZFPtr fp(bgzf_open(path.c_str(), "r"));
+    bgzf_set_cache_size(fp.get(), 3 * 65536 + 1);
+    std::string all(data.size(), '\0');
+    ASSERT_EQ(bgzf_read(fp.get(), all.data(), static_cast<int64_t>(all.size())), static_cast<int64_t>(all.size()));
+    scribble_over(path);
+    // Which blocks stay is the cache's own choice, so ask it about each one. Hits store nothing,
+    // so the held blocks remain the same throughout the loop.
+    khint_t held = 0;
+    for (const auto &b : blocks) {
+        int64_t address = static_cast<int64_t>(b.offset);
+        if (!bgzf_cache_find(fp.get(), address)) continue;
+        SCOPED_TRACE("block at " + std::to_string(address));
+        ++held;
+        ASSERT_EQ(bgzf_seek(fp.get(), address << 16, SEEK_SET), 0);
+        std::string got(PIECE, '\0');
+        ASSERT_EQ(bgzf_read(fp.get(), got.data(), PIECE), static_cast<int64_t>(PIECE));
+        EXPECT_EQ(got, b.data);
+    }
+    EXPECT_EQ(held, 3u);
+    EXPECT_EQ(entries(fp.get()), 3u);
 }
 
 TEST(BgzfCache, HitsDeliverTheCachedBlocksAtSavedOffsets) {
@@ -121,4 +154,9 @@
     std::string buf(a.size() + b.size(), '\0');
     EXPECT_EQ(bgzf_read(fp.get(), buf.data(), static_cast<int64_t>(buf.size())), static_cast<int64_t>(buf.size()));
     EXPECT_EQ(buf, a + b);
+    // buf ends with the last data byte. The next read must take the closing marker from memory as
+    // well: its header on disk is overwritten, and reading that would give -1, not the end.
+    char c;
+    EXPECT_EQ(bgzf_read(fp.get(), &c, 1), 0);
+    EXPECT_EQ(entries(fp.get()), 4u);
 }
